When a label is narrower than its caption, the text is cut off at the edge with no sign that anything is missing. A version caption can lose its last digit and read as a different version. Captions that do not fit should visibly show that they are cut short, line by line if there are several lines. Captions that fit must look as they do now.

In `paintEvent`, the caption is drawn into `area`, which is the label's rectangle inset by one pixel on each side. `drawText` with a rectangle clips to that rectangle unless told otherwise, and here it only receives `alignment_`. An overlong caption therefore loses whatever falls outside, in the middle of a glyph or exactly between two of them. Nothing on screen tells the reader which case they are in. This matters because the about box sets `VersionText` on such a label, and the main form fills another from the model, so the text is not a constant chosen to fit the width.

Take a font where every character, including the ellipsis, is 6 pixels wide, and a left-aligned label 68 pixels wide, so `area.width()` is 66. The caption "Version 1.25" needs 72 pixels. Today the first 66 are painted, which reads as a clean but wrong "Version 1.2". If the text is shortened to fit, 60 pixels remain for characters before the ellipsis, and the label shows "Version 1.…", which nobody mistakes for a complete number. The caption "Version 1.2" needs exactly 66 pixels, so it comes back unchanged and is painted as before.

I considered shrinking the font or wrapping the text, but both change the look of the label, and wrapping can overflow its height instead. `QFontMetrics::elidedText` is made for this case and returns the text untouched when it fits. I choose `Qt::ElideRight` for every alignment. With right or centred alignment, the clipping takes characters from the start of an overlong caption, and keeping the start makes the remainder easier to recognise. The shortening belongs in painting, because the available width is known there and changes with each resize. The stored `caption_` stays complete, so other code that reads it is unaffected.

One trap is a caption with line breaks. `drawText` breaks at a newline, whereas `elidedText` measures its whole argument as one line, so two short lines could be shortened although each fits. I therefore split at the newline, shorten each line separately and join them again. The raised and recessed copies must use the same shortened string as the top layer, otherwise their fringes would show characters that the caption itself lacks. Both copies use `area` moved by one pixel, so its width is right for all three drawings.

A label narrower than the ellipsis itself probably ends up blank for longer captions, which I accept because a sliver of a glyph is no more use. A test should render a fitting caption and compare it with a plain drawing. It should also check that "Version 1.25" in a label one character too narrow renders differently from "Version 1.2" in the same label. A third case should give a two-line caption whose lines fit individually but not together, and expect no ellipsis.

@@ -8,8 +8,24 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace koyomi {
+
+namespace {
+
+// Shortens each line of the text that is wider than the given width and ends it with an ellipsis,
+// so that a reader can tell a cut caption from a complete one. Lines that fit stay as they are.
+QString fitToWidth(const QString& text, const QFontMetrics& metrics, int width) {
+    // elidedText measures its argument as a single line, while drawText breaks at a newline.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TLabel3Dj::TLabel3Dj(QWidget* parent) : QWidget(parent) {
     // Not opaque: when no valid background colour is set, the parent shows through.
@@ -96,6 +112,9 @@
         return;
     }
     const QRect area = rect().adjusted(1, 1, -1, -1);
+    // drawText would clip an overlong caption silently, and the rest could pass for the whole
+    // text. All three drawings below use the same shortened text, so that the fringes match it.
+    const QString shown = fitToWidth(caption_, QFontMetrics(font()), area.width());
     // Light above-left and dark below-right looks raised; the other way round, recessed.
     const QColor light = Qt::white;
     const QColor dark = QColor(0x60, 0x60, 0x60);
@@ -104,12 +123,12 @@
     if (style_ != Style::None) {
         const bool raised = style_ == Style::Raised;
         painter.setPen(raised ? light : dark);
-        painter.drawText(area.translated(-1, -1), int(alignment_), caption_);
+        painter.drawText(area.translated(-1, -1), int(alignment_), shown);
         painter.setPen(raised ? dark : light);
-        painter.drawText(area.translated(1, 1), int(alignment_), caption_);
+        painter.drawText(area.translated(1, 1), int(alignment_), shown);
     }
     painter.setPen(text_);
-    painter.drawText(area, int(alignment_), caption_);
+    painter.drawText(area, int(alignment_), shown);
 }
 
 }  // namespace koyomi
